history_bench times the history file, the window's first show and its start-up, but nothing that happens once somebody is speaking. With a full history of 1,000 entries, saying an old entry again reorders the list and saves the history, and today no figure would reveal that this had become slow. Please have the benchmark also report how long that command holds the window's thread, the longest event loop turn afterwards, and the time until the file is saved. It should fail if an utterance does not reach the file. The existing figures keep their names and meaning.

The benchmark stops at the moment the history is listed. For a window with the history, main waits for the start-up, stores the elapsed time in shown, checks that ListBox2 holds as many rows as entries, and lets the window go. Every figure it prints is therefore about the bare file functions or about opening the window. The comment beside FakeVoice::install() even says that the window speaks nothing here.

The work that a user meets many times a day comes later. TForm1::SpeakHistoryEntry says an entry again and makes it the newest, so the list changes and the history has to be saved. HistoryFile::write replaces the file with the whole list of entries, so one short utterance probably costs a rewrite of all 1,000. The window should hand that work to a worker, but if somebody moved it onto the window's thread, or rebuilt the list on each utterance, none of the present figures would change.

Three numbers describe an utterance. The first is the time until SpeakHistoryEntry returns, during which the window's thread is blocked. The second is the longest event loop turn after that, because work postponed to a later turn delays a key press just as much. The third is the time from the command until historyFileDone, which is how long the utterance is not yet safely on disk. Adding them into one figure would hide which part had grown, so I keep them apart.

I say the oldest entry, the last row of ListBox2. It is the entry that travels furthest: it leaves the bottom of the list and arrives at the top. The newest entry would be a poor choice, since it already stands where it ends up. The number of entries stays at SpokenHistory::MaxEntries, because one is taken out and one is recorded. After each utterance a different entry is the oldest, so repeating the command does not say the same text twice in a row.

I considered calling SpeakPhrase with new texts instead. Its declaration promises that a phrase is spoken with a fresh voice object, but it says nothing about the history, so I would have to check where the recording happens. SpeakHistoryEntry is documented to make the entry the newest, which is exactly the behaviour to time. Timing HistoryFile::write again would add nothing, because it is already measured on its own and leaves out the window.

The start-up loop already measures the longest turn, with a deadline of 5,000 ms, and the new measurement needs the same loop with a different condition. I move it into longestTurnUntil, which takes the condition for being done. The condition has to be inverted carefully. Today the loop continues while refreshed is empty, or while withHistory is true and listed is empty. The new condition is done when refreshed is not empty and either withHistory is false or listed is not empty. With refreshed holding one signal and listed none, both forms stop for a window without the history and both go on for a window with it.

The helper also keeps what happens at the deadline: it returns the longest turn so far and leaves it to the caller to judge. For the start-up that means the same handling as today, including the row count check for the window with the history. For an utterance I am stricter, since a missing signal would otherwise be recorded as a save of about five seconds. If historyFileDone has not arrived, sayOldestAgain returns false and main returns 1, as it does for its other failed checks.

The signal alone is not enough evidence, because its declaration says that it also follows failed file work. After the clock has been read, I therefore read the file back and require 1,000 entries with the text just said as the first one. HistoryFile::read yields the newest entry first, so that comparison is direct. The read happens on the calling thread, but outside all three timings. The spy is cleared before each command, so a signal from the listing or from the previous utterance cannot end the wait early.

One utterance per window would give few samples, and opening a window is expensive compared with saying an entry. Five utterances per window are cheap. With the default of 9 runs the present program collects no utterance samples, and the new one collects 45 for each of the three figures, so median returns the 23rd in sorted order. With --runs 1 there are 5 samples, and the median is the third.

The utterances come after the stall, the listing time and the row count of that window have been taken, so they are in none of its start-up figures. They do change the history file, but each run writes the original entries back before it opens its windows. The fake voice answers at once and makes no sound, so the figures describe the window and not the speech engine. The comment beside install() has to say that now, since the window does speak.

The checks that matter are inside the benchmark itself: each utterance must produce historyFileDone within the deadline, keep the file at 1,000 entries and put its text first. I would not set a time limit, because the program reports figures and leaves comparing them to whoever runs it. The seven existing keys remain in the output and three new ones join them, so a reader of the JSON that looks up keys by name still finds what it uses.

@@ -4,7 +4,9 @@
 //    off the window's thread, so the show must not wait for it;
 //  - from the start of construction to the list shown, and the longest turn of the event loop
 //    until the start-up is done (the phrase file shown, and the history listed), with and
-//    without the history.
+//    without the history;
+//  - the oldest entry of the full history said again: how long the command holds the window's
+//    thread, the longest turn of the event loop after it, and the time until the file is saved.
 //
 //   history_bench [--runs N] [--json]
 #include <QApplication>
@@ -35,6 +37,48 @@
     return entries;
 }
 
+// Runs the event loop until done holds, or for five seconds at most. Returns the longest the
+// loop spent in one turn, when a key would have waited.
+double longestTurnUntil(const std::function<bool()>& done) {
+    double longest = 0;
+    const double deadline = monotonicMs() + 5000;
+    while (!done() && monotonicMs() < deadline) {
+        const double turn = monotonicMs();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, monotonicMs() - turn);
+    }
+    return longest;
+}
+
+constexpr int UtterancesPerWindow = 5;
+
+// What each utterance cost the window, in milliseconds.
+struct UtteranceCosts {
+    std::vector<double> commands, stalls, saves;
+};
+
+// Says the oldest entry of the full history again, a few times over: it becomes the newest, so
+// it moves through the whole list. False when an utterance does not reach the file.
+bool sayOldestAgain(TForm1& form, UtteranceCosts& costs) {
+    QSignalSpy saved(&form, &TForm1::historyFileDone);
+    for (int utterance = 0; utterance < UtterancesPerWindow; ++utterance) {
+        const QString text = form.History().entries().last().text;
+        const int row = form.ListBox2->count() - 1;
+        saved.clear();
+        const double start = monotonicMs();
+        form.SpeakHistoryEntry(row);
+        costs.commands.push_back(monotonicMs() - start);
+        costs.stalls.push_back(longestTurnUntil([&] { return !saved.isEmpty(); }));
+        costs.saves.push_back(monotonicMs() - start);
+        // The signal also follows a failure, so the file itself has to show the utterance.
+        QList<SpokenEntry> kept;
+        if (saved.isEmpty() || !HistoryFile::read(form.historyFilePath(), kept).isEmpty())
+            return false;
+        if (kept.size() != SpokenHistory::MaxEntries || kept.first().text != text) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +89,13 @@
     int runs = 9;
     if (const qsizetype at = arguments.indexOf("--runs"); at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
-    FakeVoice::install();  // the window speaks nothing here
+    FakeVoice::install();  // answers at once and makes no sound
 
     QTemporaryDir folder;
     const QString path = folder.filePath("data/history.tsv");
     const QList<SpokenEntry> entries = thousandEntries();
     std::vector<double> writes, reads, showsWith, showsWithout, shown, stallsWith, stallsWithout;
+    UtteranceCosts utterances;
     for (int run = 0; run < runs; ++run) {
         double start = monotonicMs();
         if (!HistoryFile::write(path, entries).isEmpty()) return 1;
@@ -68,20 +113,15 @@
             if (withHistory) form.setHistoryFolder(folder.filePath("data"));
             form.show();
             (withHistory ? showsWith : showsWithout).push_back(monotonicMs() - start);
-            // Until the start-up is done (the phrase file shown, and the history listed): the
-            // longest the loop spent in one turn, when a key would have waited.
-            double longest = 0;
-            const double deadline = monotonicMs() + 5000;
-            while ((refreshed.isEmpty() || (withHistory && listed.isEmpty())) &&
-                   monotonicMs() < deadline) {
-                const double turn = monotonicMs();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                longest = std::max(longest, monotonicMs() - turn);
-            }
+            // Until the start-up is done: the phrase file shown, and the history listed.
+            const double longest = longestTurnUntil([&] {
+                return !refreshed.isEmpty() && (!withHistory || !listed.isEmpty());
+            });
             (withHistory ? stallsWith : stallsWithout).push_back(longest);
             if (withHistory) {
                 shown.push_back(monotonicMs() - start);
                 if (form.ListBox2->count() != entries.size()) return 1;
+                if (!sayOldestAgain(form, utterances)) return 1;
             }
         }
     }
@@ -93,6 +133,9 @@
     figures["history_listed_ms"] = median(shown);
     figures["longest_turn_without_history_ms"] = median(stallsWithout);
     figures["longest_turn_with_history_ms"] = median(stallsWith);
+    figures["say_again_command_ms"] = median(utterances.commands);
+    figures["say_again_longest_turn_ms"] = median(utterances.stalls);
+    figures["say_again_saved_ms"] = median(utterances.saves);
     printFigures(figures, json);
     return 0;
 }
